`bramblecot unexcept` can drop an exception only by its number or with `all`, so the user must look the number up first. Let `bramblecot unexcept <tunnel> --ssid <wi-fi name>` drop the tunnel's exceptions recorded under that name, fail when there are none, and mention this form in the usage text.

`unexcept` requires exactly two words, a tunnel and a selector, and the selector is either `all` or a number. The usage text sends the user to `bramblecot tunnels` to find that number. This is awkward for someone who already knows the Wi-Fi name, and a number read from an older listing can point at a different entry once the list has changed. Since `Proto::Place` already stores an `ssid`, the name can serve as a selector directly.

I accept a three-word form with `--ssid` in the middle, and any other word count still gets the usage text. A separate flag is safer than letting the second word be a name, because a network can be called `all` or `2`. For the comparison I use plain equality on `entry.ssid` rather than `matches`. `matches` is about merging a place into an entry, whereas here I only want the entries whose recorded name is byte for byte the given one. An entry without an `ssid` never equals a given name, even an empty one.

If two entries carry the same name, both have to go, otherwise the tunnel stays excepted on that network. The descriptions are collected before erasing, because afterwards the entries are gone. The failure check relies on the count that `std::erase_if` returns and not on `dropped` being empty, because an entry with an empty `ssid` and no network is described as empty text. A router stored in a matching entry is dropped along with it, and `describe` shows it.

Take a tunnel `wg0` with the exceptions `Home` and `Cafe`, neither with a router. Today `unexcept wg0 --ssid Cafe` returns the usage text. With the new form, `dropped` becomes `Cafe` and only `Home` remains. `unexcept wg0 --ssid Office` fails with `wg0 has no exception for "Office"`. Tests should pin both cases, two entries sharing a name, and `unexcept wg0 1 2` still giving usage. Any test that compares the whole usage text has to be checked, since that text grows at its end.

@@ -139,10 +139,13 @@
 }
 
 Outcome unexcept(Words rest) {
-  if (rest.size() != 2)
+  // Takes a tunnel and a selector, or three words with "--ssid" in the middle.
+  bool named = rest.size() == 3 && rest[1] == "--ssid";
+  if (rest.size() != 2 && !named)
     return std::unexpected(
         std::string("usage: bramblecot unexcept <tunnel> <n|all>\n\n<n> is the number beside the exception in: "
-                    "bramblecot tunnels"));
+                    "bramblecot tunnels\n\nTo go by the Wi-Fi name instead:\n"
+                    "bramblecot unexcept <tunnel> --ssid <wi-fi name>"));
   const std::string& tunnel = rest[0];
   const std::string& selector = rest[1];
   std::string shown = visible(tunnel);
@@ -155,7 +158,18 @@
   // Checked before the selector is read, so even "all" fails on a tunnel with no exceptions.
   if (count == 0) return std::unexpected(shown + " has no exceptions");
   std::string dropped;
-  if (selector == "all") {
+  if (named) {
+    // Every entry recorded under that name goes, with its router if it has one; names are compared
+    // byte for byte.
+    const std::string& wifi = rest[2];
+    auto there = [&](const Proto::Place& entry) { return entry.ssid == wifi; };
+    // Described before erase_if, which removes the entries.
+    for (const auto& entry : policy.except) {
+      if (there(entry)) dropped += (dropped.empty() ? "" : ", ") + describe(entry);
+    }
+    if (std::erase_if(policy.except, there) == 0)
+      return std::unexpected(shown + " has no exception for " + quoted(wifi, errorQuoteLimit));
+  } else if (selector == "all") {
     policy.except.clear();
     dropped = decimal(count) + " exception(s)";
   } else {
